The spreadsheet benchmark reports one time for the export and one for the plain text, and both include writing to disk. When the export gets slower, the output does not tell whether the cell texts, the building of the file contents or the disk is responsible. Please have the benchmark also report the export and the plain text without any files, and the encoding of the export's cell texts on its own, with figures that set these against the full export. The present output lines, their order and the exit code rule should stay; a longer run is acceptable.

The benchmark takes two timings, `spreadsheet` and `plain`, and both end on disk. The first calls `exporting::writeSpreadsheet` for each part and then reads the size with `QFileInfo`. The second opens a `QFile`, encodes each row, writes it and closes the file. The report prints both times, both byte counts and two ratios. That is enough to notice a slow export, but not enough to explain one, because each time mixes encoding, assembling and file work.

This matters most because of the exit code, which is 1 when `spreadsheet` reaches 1000 ms. A runner that fails on that limit gives me one number and no hint about where to look. A slow disk and a slow encoder lead to the same message. I want the same run to give me enough to tell them apart, since a second run on another day meets different conditions.

The export's interface already offers natural places to measure. `exporting::spreadsheetBytes` returns the whole file for a table as a `QByteArray`, so it covers everything except the file. `SpreadsheetWriter::cellText` returns only the bytes of one cell's text, encoded to Windows-1252 and cut if too long. Timing these two next to `writeSpreadsheet` gives three nested amounts of work: the texts, the contents in memory, and the files. I expect the writer to use `cellText` for its own cells, which is probably so but still has to be checked in its implementation.

I considered driving `SpreadsheetWriter` by hand with `begin`, `addRow` and `finish` on an in-memory device. That would measure my own loop around the class, whereas `spreadsheetBytes` is the function the program itself offers for this job. I also considered printing differences, such as `spreadsheet` minus `built`, as the cost of the disk. These are best times from separate runs, and `writeSpreadsheet` may pass its bytes on in a different way than `spreadsheetBytes` does, so a difference could even come out negative. Percentages of the full export say the same thing without claiming an exact split.

The plain side needs a counterpart without files, otherwise the in-memory export would have nothing fair to stand against. The loop that builds a plain line is currently inside the timed file lambda. Copying it would let the two versions drift apart, so I move it into a local lambda, `plainLine`, and both plain measurements call it. For a row of the two cells "Zorro" and "Müller", the present loop produces "Zorro", a tab, "Müller" and a line feed, which is 13 bytes in Windows-1252. `plainLine` performs the same steps and gives the same 13 bytes, so the plain file is unchanged. In the texts measurement that row counts 11 bytes, because there are no separators.

The comment on the present loop says that the buffer of `line` is kept from row to row. In Qt 6, `QByteArray::clear` makes the array null and lets go of its buffer, so I do not carry that claim over. I leave the call itself alone, because replacing it would alter the baseline that the ratio rests on. The comment on `plainLine` only says that the previous content is replaced.

The in-memory plain measurement appends every line to one `QByteArray`, because `spreadsheetBytes` also has to deliver its contents as a whole. Merely adding up line lengths would spare the plain side that work and make the export look worse than it is. The export is still built in parts, with the same `part * perFile < rows` loop and the same `table.mid` call inside the timed lambda. Part 0 and part 1 are therefore handled as in the file measurement, and the cost of slicing appears on both sides of that comparison. At most the contents of one part need to be held at a time there, while the plain text is held entire.

The new measurements run after the two existing ones, so they cannot disturb the `spreadsheet` time that decides the exit code. All five use the same number of runs, so I name that number `runs` instead of repeating the literal 5. Each lambda resets or reassigns its byte count on every run, as the present code does, so a count describes one run and not the sum of five. Printing the counts also keeps the results in use, so the work cannot be dropped as having no effect.

As an example, suppose the full export takes 400 ms, the contents in memory 300 ms and the texts 120 ms. Today the output shows only the 400 ms, the time of the plain file, both byte counts and the two ratios. With the new figures it also shows 75 % for the in-memory contents and 30 % for the texts, which points at the cell records before the disk. If the in-memory time were 100 ms instead, the share would be 25 % and the file handling would be the first suspect.

There is no timing worth asserting beyond the existing limit, because the shares depend on the machine. What can be checked by reading the output is the sizes. The in-memory byte count of the export should match the count from the files, since `spreadsheetBytes` is described as the whole file, and the plain text should have the same size in memory as in `plain.txt`. I print these counts and do not abort on a mismatch, so the exit code keeps its one meaning. The existing report lines stay first and in their order, and the new ones follow the ratio line, so anything reading the top of the output still finds it there.

@@ -1,6 +1,8 @@
 // Writing the spreadsheet export of 100,000 rows x 10 columns, against writing the same texts
 // plainly (Windows-1252, tab and line feed between them) to a file in the same run. One
 // spreadsheet file addresses at most 65,536 rows, so the rows go into two files of 50,000.
+// Both sides are also timed without files, and the export's cell texts on their own, so that a
+// slow export can be traced to the texts, the building of the contents or the disk.
 #include "BenchCatalog.h"
 
 #include "common/Cp1252.h"
@@ -26,6 +28,8 @@
     // holds rows 50,000 to 99,999. The loop stops at part 2 because 2 * 50,000 is not below
     // 100,000.
     constexpr int rows = 100000, columns = 10, perFile = 50000;
+    // Every measurement is the best of the same number of runs, so that the times compare.
+    constexpr int runs = 5;
     const QStringList words{u"Zorro"_s,
                             u"Müller"_s,
                             u"Der Pate"_s,
@@ -46,7 +50,7 @@
     }
 
     qint64 spreadsheetBytes = 0;
-    const double spreadsheet = bench::bestOf(5, [&] {
+    const double spreadsheet = bench::bestOf(runs, [&] {
         // `bestOf` calls the lambda several times, so the byte count starts again at zero each
         // time and only one run's files are summed.
         spreadsheetBytes = 0;
@@ -59,8 +63,18 @@
         }
     });
 
+    // Puts the plain line of a row into `line`, replacing what it held before.
+    const auto plainLine = [](const QStringList& row, QByteArray& line) {
+        line.clear();
+        for (int c = 0; c < row.size(); ++c) {
+            line += Cp1252::encode(row[c]);
+            // A tab follows each cell but the last, which is followed by a line feed.
+            line += c + 1 < row.size() ? '\t' : '\n';
+        }
+    };
+
     qint64 plainBytes = 0;
-    const double plain = bench::bestOf(5, [&] {
+    const double plain = bench::bestOf(runs, [&] {
         // Each run reopens the same file with `WriteOnly`, which truncates it, so the size counts
         // one run only.
         QFile f(dir.filePath(QStringLiteral("plain.txt")));
@@ -68,19 +82,42 @@
             qFatal("writing failed");
         QByteArray line;
         for (const QStringList& row : table) {
-            // `line` is reused for every row, so its buffer is kept from row to row and only
-            // cleared.
-            line.clear();
-            for (int c = 0; c < row.size(); ++c) {
-                line += Cp1252::encode(row[c]);
-                // Each of the first nine cells is followed by a tab and the tenth by a line feed.
-                line += c + 1 < row.size() ? '\t' : '\n';
-            }
+            plainLine(row, line);
             f.write(line);
         }
         f.close();
         // The size is taken after `close()`, so all buffered bytes have reached the file.
         plainBytes = f.size();
+    });
+
+    // The contents of the same two spreadsheet files, built in memory only. `mid` is timed here
+    // too, as it is for the files.
+    qint64 builtBytes = 0;
+    const double built = bench::bestOf(runs, [&] {
+        builtBytes = 0;
+        for (int part = 0; part * perFile < rows; ++part)
+            builtBytes += exporting::spreadsheetBytes(table.mid(part * perFile, perFile)).size();
+    });
+
+    // Only the cell texts, encoded and cut as the export defines them.
+    qint64 textBytes = 0;
+    const double texts = bench::bestOf(runs, [&] {
+        textBytes = 0;
+        for (const QStringList& row : table) {
+            for (const QString& text : row)
+                textBytes += exporting::SpreadsheetWriter::cellText(text).size();
+        }
+    });
+
+    // The plain text is collected as a whole, because `spreadsheetBytes` returns a whole file.
+    qint64 plainBuiltBytes = 0;
+    const double plainBuilt = bench::bestOf(runs, [&] {
+        QByteArray all, line;
+        for (const QStringList& row : table) {
+            plainLine(row, line);
+            all += line;
+        }
+        plainBuiltBytes = all.size();
     });
 
     out << "spreadsheet, " << rows << " rows x " << columns << " columns: " << spreadsheet
@@ -89,6 +126,17 @@
         << " bytes\n";
     out << "ratio spreadsheet / plain: time " << QString::number(spreadsheet / plain, 'f', 2)
         << ", size " << QString::number(double(spreadsheetBytes) / plainBytes, 'f', 2) << "\n";
+    out << "spreadsheet in memory, no files:        " << built << " ms, " << builtBytes
+        << " bytes\n";
+    out << "texts of the spreadsheet cells:         " << texts << " ms, " << textBytes
+        << " bytes\n";
+    out << "plain text in memory, no files:         " << plainBuilt << " ms, " << plainBuiltBytes
+        << " bytes\n";
+    out << "ratio spreadsheet / plain without files: time "
+        << QString::number(built / plainBuilt, 'f', 2) << "\n";
+    out << "relative to the full spreadsheet export: in memory "
+        << QString::number(100 * built / spreadsheet, 'f', 0) << " %, texts "
+        << QString::number(100 * texts / spreadsheet, 'f', 0) << " %\n";
     // The exit code is 1 when the spreadsheet export took 1000 ms or more, so a runner can fail on
     // time alone.
     return spreadsheet < 1000 ? 0 : 1;
